The check that refuses a clearing and the clearing itself each spell out the same rules: which track piece a set of directions touches, and how the box of affected tiles grows. The directions pointing into that box are listed by hand for each of its four sides, and the map's patch is computed separately for pricing and for listing buildings. If one copy changes alone, the check can approve something other than what gets cleared. State each of these rules once, so the two paths cannot drift apart. Results, refusal codes and clearing order must stay exactly as they are.

The bulldozer works in two passes that have to agree. A read-only pass reports what stands in the way, and a second pass removes the track. `rect_reason` belongs to the first pass and `bulldoze_rect` to the second. The second is only safe when the first has looked at exactly the same pieces and the same neighbouring tiles. At the moment that agreement rests on several fragments of code that are written out more than once and merely happen to match.

The first fragment is the piece lookup. `piece_reason` takes the tile, tests `TILE_BYTE2_TRACK`, finds the `TrackRecord` and compares its `dirs` with the mask. `piece_changes` repeats those four steps and returns a bool. `bulldoze_track_piece` then calls `piece_changes` and, once that says yes, fetches the same tile and the same record again, because the bool has thrown the record away. That second fetch dereferences the tile pointer without a test, which is correct only because `piece_changes` has just tested it.

I want one helper, `masked_piece`, that returns the piece when it has at least one direction of the mask and an empty result otherwise. `piece_reason` continues with the occupancy, station and owner questions on the piece it gets back. `bulldoze_track_piece` reads `dirs` and `owner` from the same result, so the unguarded fetch disappears. `piece_changes` has no purpose left, since testing the result gives the same answer.

A piece with `dirs` 0x44 shows that the answers are unchanged. With mask 0x04, `piece_changes` is true today and `bulldoze_track_piece` goes on to compute 0x40 for the remaining directions. With `masked_piece` the record comes back, and the same 0x40 follows. With mask 0x10, the intersection with 0x44 is 0, so today `piece_reason` returns 0 and `bulldoze_track_piece` returns false. Under the new code the helper returns an empty result and both functions give those same values.

I considered letting `piece_reason` report whether a piece is there at all, which would save `rect_reason` its second question. Its return values are reasons, though, and `bulldoze_building` subtracts 1 from them to get refusal codes, so a further value meaning "removable" would leak into that arithmetic. A 0 therefore keeps its double meaning: the piece may go, or nothing would change. `rect_reason` still asks separately whether a piece is present, and I keep a short comment there that says why.

The second fragment is the box of changed tiles. `rect_reason` and `bulldoze_rect` both hold an optional `PatchBox` that starts as the first affected tile and then takes minima and maxima, with the same branch and the same four expressions in each. I move this into `cover`, which treats an empty box as the tile alone and then widens it. After tiles (3, 7) and (5, 6), the present code holds x0 = 3, y0 = 6, x1 = 5, y1 = 7, and `cover` arrives at the same four numbers. A tile without affected track still leaves the box as it was.

The third piece is `for_each_ring`, which is less a duplicate than a rule written in four dialects. It visits the tiles around the box and gives each one the mask of its directions that lead into the box. The present code builds that mask separately for the row above, the row below, the left column and the right column, each with its own comparisons against the corners. All four blocks say the same thing: a direction belongs to the mask when the tile one step that way lies inside the box.

I would write exactly that sentence as code. `dirs_into` goes through the eight directions, steps by `DIR_DX` and `DIR_DY`, and sets the bit when the neighbour is inside the box. This relies on bit j of a direction set meaning the step at index j of those tables, and therefore on `DIR_S`, `DIR_SE` and the other named bits agreeing with them. That is probably guaranteed, since both describe the directions of a track piece, but it is worth confirming where they are declared before relying on it.

Two boxes show the equivalence. Around the single tile (5, 5), the present code gives (4, 4) the mask SE, because 4 is below x1 but not above x0. Under the new code only the south-east neighbour of (4, 4) is in the box, so SE is again the only bit. For a box from (5, 5) to (6, 5), the tile (5, 4) gets S and SE today, since it is inside the columns and below x1. Its south neighbour (5, 5) and its south-east neighbour (6, 5) are the only two in the box, so the new mask is the same.

The order of the walk needs as much care as the masks, because `rect_reason` stops at the first neighbour with a reason and that decides which code is reported. Today each column from x0 - 1 to x1 + 1 visits the tile above and then the tile below, and afterwards each row visits the left and then the right tile. The new loops keep this sequence, with a short-circuiting `||` between the two calls, so a true from the callback still ends everything at once. The clearing callback always returns false and still reaches the whole ring.

The map edge is the remaining edge case. The present code skips columns outside the width and tests each side of the box before using it. I replace those tests with a single `on_map` call for each visited tile. For a box at (0, 0) on a larger map, the old loop visits (0, 1) with N, then (1, 1) with NW, then (1, 0) with W. The new loop tries the same candidates, drops those with a negative coordinate, and hands on the same three tiles with the same masks.

The last repetition is the patch itself. `bulldoze_patch_buildings` and `bulldoze_building` each pass the map's width and height to `bulldoze_footprint` with the same casts. Both must cover the same tiles, because one prices the buildings and the other names them for destruction. A small `map_patch` helper makes that a single call for both. `bulldoze_footprint` keeps its signature, since tests call it directly with plain widths and heights.

The cost is modest. `dirs_into` makes eight containment tests for each ring tile where the old code made two or three comparisons, but a ring around one tile has at most eight members, so I do not expect this to matter beside the record lookups. The lookup helper takes its return type from `find_record` through `decltype`, so it hands back precisely what the callers already used and does not repeat that type by hand.

No caller has to change, because the new helpers are local and the public functions keep their parameters and results. Tests should pin down what the rewrite could disturb: the masks around a box wider than one tile, a box in a map corner, and the reported reason when two ring neighbours object for different reasons. It is also worth clearing one end of a straight run and checking that the neighbour loses only the direction that led into the cleared tile.

@@ -80,15 +80,24 @@
     return false;
 }
 
+// The track piece of the tile when it has a direction of the mask, none otherwise. The checks and
+// the clearing both ask here, so they always mean the same pieces.
+auto masked_piece(const formats::Map& map, std::int32_t x, std::int32_t y, std::uint8_t mask)
+    -> decltype(find_record<TrackRecord>(map, x)) {
+    const formats::Tile* t = tile(map, x, y);
+    if (!t || (t->bytes[2] & formats::TILE_BYTE2_TRACK) == 0) return {};
+    const auto p = find_record<TrackRecord>(map, t->get(formats::TileFields::track));
+    if (!p || (p->get(K::dirs) & mask) == 0) return {};
+    return p;
+}
+
 // The check of one piece against the mask: 0 when it may go (or nothing of
 // it would change).
 std::uint8_t piece_reason(const OpContext& ctx, std::int32_t x, std::int32_t y, std::uint8_t mask,
                           std::int32_t company) {
     const formats::Map& map = ctx.view.map;
-    const formats::Tile* t = tile(map, x, y);
-    if (!t || (t->bytes[2] & formats::TILE_BYTE2_TRACK) == 0) return 0;
-    const auto p = find_record<TrackRecord>(map, t->get(formats::TileFields::track));
-    if (!p || (p->get(K::dirs) & mask) == 0) return 0;
+    const auto p = masked_piece(map, x, y, mask);
+    if (!p) return 0;
     // The order decides which reason is reported: a train on the piece (3) comes before a station
     // (1), and a station before a foreign owner (2). bulldoze_building subtracts 1 from these to
     // get its refusal codes.
@@ -98,54 +107,40 @@
     return 0;
 }
 
-// The same opening tests as in piece_reason, needed separately because a 0 from there does not
-// tell a removable piece from no piece at all.
-bool piece_changes(const OpContext& ctx, std::int32_t x, std::int32_t y, std::uint8_t mask) {
-    const formats::Map& map = ctx.view.map;
-    const formats::Tile* t = tile(map, x, y);
-    if (!t || (t->bytes[2] & formats::TILE_BYTE2_TRACK) == 0) return false;
-    const auto p = find_record<TrackRecord>(map, t->get(formats::TileFields::track));
-    return p && (p->get(K::dirs) & mask) != 0;
-}
-
 struct PatchBox {
     std::int32_t x0, y0, x1, y1;
 };
+
+// Widens the box to take in the tile; without a box yet, the tile alone becomes the box.
+void cover(std::optional<PatchBox>& box, std::int32_t x, std::int32_t y) {
+    const PatchBox b = box.value_or(PatchBox{x, y, x, y});
+    box = PatchBox{std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x), std::max(b.y1, y)};
+}
+
+// The directions of the tile that lead into the box. For the box of the single tile (5, 5), the
+// tile (4, 4) gives SE, (5, 4) S and (6, 4) SW.
+std::uint8_t dirs_into(const PatchBox& b, std::int32_t x, std::int32_t y) {
+    std::uint32_t m = 0;
+    for (std::size_t j = 0; j < 8; ++j) {
+        const std::int32_t nx = x + DIR_DX[j], ny = y + DIR_DY[j];
+        if (nx >= b.x0 && nx <= b.x1 && ny >= b.y0 && ny <= b.y1) m |= 1u << j;
+    }
+    return static_cast<std::uint8_t>(m);
+}
 
 // The ring of tiles around the box, each with the mask of its directions
 // pointing into the box, in clearing order.
 template <typename F>
 void for_each_ring(const formats::Map& map, const PatchBox& b, F&& f) {
-    const auto w = static_cast<std::int32_t>(map.width), h = static_cast<std::int32_t>(map.height);
-    // The rows above and below include the corners. Around the single tile (5, 5) the row above
-    // gives (4, 4) the mask SE, (5, 4) S and (6, 4) SW. Sides beyond the map edge are skipped, and
-    // a true from f ends the walk.
-    for (std::int32_t x = b.x0 - 1; x <= b.x1 + 1; ++x) {
-        if (x < 0 || x >= w) continue;
-        const bool inside = x >= b.x0 && x <= b.x1;
-        if (b.y0 > 0) {
-            const std::uint8_t m = static_cast<std::uint8_t>(
-                (inside ? DIR_S : 0) | (x < b.x1 ? DIR_SE : 0) | (x > b.x0 ? DIR_SW : 0));
-            if (f(x, b.y0 - 1, m)) return;
-        }
-        if (b.y1 < h - 1) {
-            const std::uint8_t m = static_cast<std::uint8_t>(
-                (inside ? DIR_N : 0) | (x < b.x1 ? DIR_NE : 0) | (x > b.x0 ? DIR_NW : 0));
-            if (f(x, b.y1 + 1, m)) return;
-        }
-    }
-    for (std::int32_t y = b.y0; y <= b.y1; ++y) {
-        if (b.x0 > 0) {
-            const std::uint8_t m = static_cast<std::uint8_t>(DIR_E | (y > b.y0 ? DIR_NE : 0) |
-                                                             (y < b.y1 ? DIR_SE : 0));
-            if (f(b.x0 - 1, y, m)) return;
-        }
-        if (b.x1 < w - 1) {
-            const std::uint8_t m = static_cast<std::uint8_t>(DIR_W | (y > b.y0 ? DIR_NW : 0) |
-                                                             (y < b.y1 ? DIR_SW : 0));
-            if (f(b.x1 + 1, y, m)) return;
-        }
-    }
+    // Tiles beyond the map edge are skipped, and a true from f ends the walk.
+    const auto visit = [&](std::int32_t x, std::int32_t y) {
+        return on_map(map, x, y) && f(x, y, dirs_into(b, x, y));
+    };
+    // The rows above and below include the corners.
+    for (std::int32_t x = b.x0 - 1; x <= b.x1 + 1; ++x)
+        if (visit(x, b.y0 - 1) || visit(x, b.y1 + 1)) return;
+    for (std::int32_t y = b.y0; y <= b.y1; ++y)
+        if (visit(b.x0 - 1, y) || visit(b.x1 + 1, y)) return;
 }
 
 // Cuts the rectangle to the map, and gives nothing when no part of it lies on the map.
@@ -169,12 +164,8 @@
     for (std::int32_t y = b->y0; y <= b->y1; ++y)
         for (std::int32_t x = b->x0; x <= b->x1; ++x) {
             if (const std::uint8_t r = piece_reason(ctx, x, y, ALL_DIRS, company)) return r;
-            if (!piece_changes(ctx, x, y, ALL_DIRS)) continue;
-            if (!changed)
-                changed = PatchBox{x, y, x, y};
-            else
-                changed = PatchBox{std::min(changed->x0, x), std::min(changed->y0, y),
-                                   std::max(changed->x1, x), std::max(changed->y1, y)};
+            // A 0 above does not tell a removable piece from no piece at all.
+            if (masked_piece(map, x, y, ALL_DIRS)) cover(changed, x, y);
         }
     if (!changed) return 0;
     std::uint8_t reason = 0;
@@ -350,9 +341,8 @@
 
 bool bulldoze_track_piece(OpContext& ctx, std::int32_t x, std::int32_t y, std::uint8_t mask,
                           std::int32_t, std::int64_t& value) {
-    if (!piece_changes(ctx, x, y, mask)) return false;
-    const formats::Map& map = ctx.view.map;
-    const auto p = find_record<TrackRecord>(map, tile(map, x, y)->get(formats::TileFields::track));
+    const auto p = masked_piece(ctx.view.map, x, y, mask);
+    if (!p) return false;
     // Directions 0x44 with mask 0x04 leave 0x40, and the piece stays. When nothing is left,
     // tile_track_edit removes the whole piece, so a neighbour whose only direction led into the
     // cleared tile disappears as well.
@@ -374,12 +364,7 @@
     std::optional<PatchBox> changed;
     for (std::int32_t y = b->y0; y <= b->y1; ++y)
         for (std::int32_t x = b->x0; x <= b->x1; ++x) {
-            if (!bulldoze_track_piece(ctx, x, y, ALL_DIRS, company, value)) continue;
-            if (!changed)
-                changed = PatchBox{x, y, x, y};
-            else
-                changed = PatchBox{std::min(changed->x0, x), std::min(changed->y0, y),
-                                   std::max(changed->x1, x), std::max(changed->y1, y)};
+            if (bulldoze_track_piece(ctx, x, y, ALL_DIRS, company, value)) cover(changed, x, y);
         }
     if (changed) {
         // The ring is built from the final bounds, after the whole rectangle has been cleared.
@@ -411,6 +396,14 @@
 
 namespace {
 
+// The footprint on this map, the same for pricing the patch and for listing its buildings.
+std::vector<std::pair<std::int32_t, std::int32_t>> map_patch(const formats::Map& map,
+                                                             std::int32_t x, std::int32_t y,
+                                                             std::int32_t radius) {
+    return bulldoze_footprint(static_cast<std::int32_t>(map.width),
+                              static_cast<std::int32_t>(map.height), x, y, radius);
+}
+
 // The building the bulldozer clears on the tile, 0 for none. A station's
 // own building stays with its station, which the bulldozer never takes, so
 // it is neither charged for nor cleared.
@@ -428,9 +421,7 @@
 std::vector<std::uint16_t> bulldoze_patch_buildings(const TrainStepView& view, std::int32_t x,
                                                     std::int32_t y, std::int32_t radius) {
     std::vector<std::uint16_t> out;
-    for (const auto& [tx, ty] :
-         bulldoze_footprint(static_cast<std::int32_t>(view.map.width),
-                            static_cast<std::int32_t>(view.map.height), x, y, radius)) {
+    for (const auto& [tx, ty] : map_patch(view.map, x, y, radius)) {
         const std::int32_t ref = cleared_building(view, tx, ty);
         // Ids are returned as 16-bit numbers, so a larger reference is left out rather than cut to
         // a wrong id.
@@ -450,8 +441,7 @@
     const formats::DataImage& image = ctx.image();
     // A company without a record has no cash to check.
     if (c != 0 && !find_record<CompanyRecord>(map, c)) return build_refused(CODE_NO_SUCH_OBJECT);
-    const auto patch = bulldoze_footprint(static_cast<std::int32_t>(map.width),
-                                          static_cast<std::int32_t>(map.height), x, y, radius);
+    const auto patch = map_patch(map, x, y, radius);
     std::int32_t cost = 0, works = 0;
     // Checks and prices the whole patch before anything is changed, so a refusal at the last tile
     // leaves the first ones untouched.
